The CSV import tests look only at the channels they expect to change, plus one or two neighbours. An import that also altered some other channel of the radio memory would pass them, although losing a stored channel is the worst thing an import can do to a user. The tests should compare the rest of the memory too: unchanged after a plain import, empty after one with --replace. Please also cover plans that name empty channels out of order, and a plan for a channel already in use, both with and without --replace.

The import tests check their results by channel index. In the table of flag cases, the checks after a written import read channels[1] and channels[8] and the power of channels[0]. The demo test finishes with channels[1] and channels[6]. These are the channels where a change, or its absence, is expected. What happens to the rest of the memory is not compared in either place.

That is a real gap, because import writes into a memory the user already has. Suppose a fault made the import of the row for channel 1 also put 146.52 into channel 4. In the table test, the power of channel 1 would still be "Low", channels[1]["rx"] would still be "" and channels[8]["rx"] would still be "150.00000". The case would pass with a corrupted channel 4 in the file. With a comparison of the whole array, channel 4 has an rx of "" before and "146.52000" after, so the case fails and names that channel.

The check on channel 9 has a narrower form of the same weakness. It reads rx and nothing else, so an import that kept 150 but changed the power or the width of channel 9 would go unnoticed. Comparing the complete JSON object of a kept channel closes this as well, since it covers whatever show --json prints for that channel.

Two outcomes are possible for a channel that no row stores: a plain import keeps it, and --replace empties it. I want one fixture helper that takes the numbers of the stored channels, the channels before and after, and which of the two outcomes applies. A small enum class, Others, says Kept or Emptied at the call, which reads better than a bare bool among four arguments. The helper is called ExpectOthers and uses channel numbers from 1, as the CSV does, so it converts to an index in a single place.

Comparing the bytes of the .dat file would be stricter, but it does not fit here. A written import is supposed to change the file, and I would have to know which bytes belong to which channel to exclude them. The byte comparison remains right for the cases where nothing is written. For the others, the JSON from show is the level at which these tests already work.

For emptied channels I check only that rx is "". I could compare each one with the same channel of a new file, but that would also claim that an emptied channel and a fresh one agree in every field. The existing tests do not establish that, and an empty rx is already how they recognise an empty channel. For kept channels no such doubt arises, because both sides show the same memory before and after the import.

The helper first asserts that both arrays have the same size. Without this, a shorter result would simply be compared over fewer channels, and a longer one would index past the end of the earlier array. An ASSERT in a void function returns only from that function, as the comment in TwoChannels already says, but the failure is still recorded and nothing after the call depends on the helper. A SCOPED_TRACE with the channel number makes a failure readable, because the bare JSON may not tell which channel is meant.

In the demo test I need the memory as it was before the spreadsheet's changes. By the end of the test, demo.dat has been overwritten by the import. The file copy.dat received the unmodified export earlier and is compared with demo.dat there, so it can serve as the reference without another variable. Channels 2 and 7 are the ones the spreadsheet changes, and every other channel has to match copy.dat.

In the table test, the state has to be read after TwoChannels rebuilds radio.dat and before the import runs. Each written case then passes channel 1 as the stored one and derives the outcome from channel9Kept, which already distinguishes the --replace case. The existing checks stay as they are, since they state the expected frequencies directly, and the helper covers what lies around them.

The table stores a row only in channel 1, the first channel, which is the easiest place to get right. A separate test should therefore vary the target. One plan names channels 5 and 3, in that order, with different frequencies, so that an import going by row position or swapping the two would fail. The other plan names only channel 9, which TwoChannels has already put on 150. Each plan runs once plainly and once with --replace, on a file rebuilt each time.

The values can be followed by hand. For the second plan the row begins with 9,,146.520000 and channel 9 must then show "146.52000". In the plain run, channel 1 must look exactly as it did with 145.5. With --replace, channel 1 must have an rx of "", as must every other channel but 9. For the first plan, channel 5 must show "146.55000" and channel 3 "146.52000", while channels 1 and 9 are kept or emptied according to the run. All rows carry plain FM and 1.0W, the form the tests already import successfully, so I expect exit code 0 throughout.

I leave one situation out: a skipped row that points at a channel already in use. The channel is probably kept, but the present checks show a skipped row only on an empty channel, and I do not want to fix an expectation I have merely guessed. Beyond that, the tests need the headers set, for the stored numbers, and utility, for the pairs of channel and frequency. The contains member of std::set requires C++20, which the file already relies on through starts_with. The tool itself needs no change, because the new checks describe what import is already meant to do.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/process.h"
@@ -52,6 +54,26 @@
         ASSERT_EQ(Cli({"new", "-o", File(name)}).exitCode, 0);
         ASSERT_EQ(Cli({"set", File(name), "1", "rx=145.5"}).exitCode, 0);
         ASSERT_EQ(Cli({"set", File(name), "9", "rx=150"}).exitCode, 0);
+    }
+
+    // What an import does with the channels that none of its rows stores.
+    enum class Others { Kept, Emptied };
+    // Checks every channel but those in stored, which holds channel numbers counted from 1. A kept
+    // channel must show exactly as in before; an emptied one must have no receive frequency.
+    static void ExpectOthers(const std::set<std::size_t>& stored, const nlohmann::json& before,
+                             const nlohmann::json& after, Others others) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (stored.contains(i + 1)) {
+                continue;
+            }
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            if (others == Others::Kept) {
+                EXPECT_EQ(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i]["rx"], "");
+            }
+        }
     }
 
     TempDir m_dir;
@@ -109,6 +131,8 @@
     EXPECT_EQ(channels[1]["wn"], "Narrow");
     EXPECT_EQ(channels[6]["tx"], "147.60000");
     EXPECT_EQ(channels[6]["enc"], "100.0");
+    // copy.dat still holds the memory as it was before the spreadsheet's edits.
+    ExpectOthers({2, 7}, Channels(File("copy.dat")), channels, Others::Kept);
 }
 
 TEST_F(CliCsvTest, ExitCodesAndWhatIsWrittenFollowTheRowsAndTheFlags) {
@@ -141,6 +165,7 @@
         // The file is rebuilt for each case, so every case starts with channel 1 on 145.5, channel
         // 9 on 150 and channel 2 empty.
         TwoChannels("radio.dat");
+        const nlohmann::json shownBefore = Channels(File("radio.dat"));
         const auto before = ReadBytes(File("radio.dat"));
         std::vector<std::string> args = {"import", File(c.csv), File("radio.dat")};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
@@ -158,6 +183,48 @@
         EXPECT_EQ(channels[0]["power"], "Low");
         EXPECT_EQ(channels[1]["rx"], "");
         EXPECT_EQ(channels[8]["rx"], c.channel9Kept ? "150.00000" : "");
+        // Only row 1 is ever stored, so the same holds for every channel but channel 1.
+        ExpectOthers({1}, shownBefore, channels,
+                     c.channel9Kept ? Others::Kept : Others::Emptied);
+    }
+}
+
+// A plan for a few channels goes into a memory that is already in use.
+TEST_F(CliCsvTest, TheRowsDecideWhichChannelsAnImportTouches) {
+    const struct {
+        const char* name;
+        // Channel number and frequency in MHz with two decimals, in the order of the file.
+        std::vector<std::pair<std::size_t, std::string>> rows;
+    } cases[] = {
+        {"empty channels, out of order", {{5, "146.55"}, {3, "146.52"}}},
+        {"a channel already in use", {{9, "146.52"}}},
+    };
+    for (const auto& c : cases) {
+        std::string csv = kHeader;
+        std::set<std::size_t> stored;
+        for (const auto& [channel, frequency] : c.rows) {
+            // The CSV has six decimals, show --json has five.
+            csv += std::to_string(channel) + ",," + frequency +
+                   "0000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,1.0W,,,,,\r\n";
+            stored.insert(channel);
+        }
+        WriteText(File("plan.csv"), csv);
+        for (const Others others : {Others::Kept, Others::Emptied}) {
+            SCOPED_TRACE(std::string(c.name) + (others == Others::Kept ? "" : ", --replace"));
+            TwoChannels("radio.dat");
+            const nlohmann::json before = Channels(File("radio.dat"));
+            std::vector<std::string> args = {"import", File("plan.csv"), File("radio.dat")};
+            if (others == Others::Emptied) {
+                args.push_back("--replace");
+            }
+            const ProcessResult result = Cli(args);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            const nlohmann::json after = Channels(File("radio.dat"));
+            for (const auto& [channel, frequency] : c.rows) {
+                EXPECT_EQ(after[channel - 1]["rx"], frequency + "000");
+            }
+            ExpectOthers(stored, before, after, others);
+        }
     }
 }
 
